When sha256sum or sha512sum cannot be run, digestsMatchTheSystemTools fails without telling why. The test log shows two lengths, and for a tool that never started the message built for the case has no reason in it either. A failure of the tool should appear in the log with its cause, so that a broken test machine is not mistaken for a hashing fault.

peerDigest returns either a digest or a message, and its comment promises that the caller's comparison fails and shows the reason. The second half of that does not hold for digestsMatchTheSystemTools. The message takes its reason from readAllStandardError() alone, and a tool that never started has written nothing there. The caller then compares expected.size() with c.hexLength, so QCOMPARE prints two numbers and the text in expected is never shown.

Take a machine without sha256sum. At present waitForFinished returns false, standard error is empty, and peerDigest returns "sha256sum failed: " with nothing after the colon. That string has 18 characters, so the log says 18 against 64, which looks like a truncated digest. With the new lines the text after the colon is process.errorString(), the toolkit's own description of the failed start, and the check prints the whole string. For a tool that exits with code 1 after printing a complaint, the present message does contain the complaint, but the size comparison still hides it. The new message reads "sha256sum failed: exit code 1: " followed by that complaint.

I keep the two sources of a reason apart because they answer different questions. If the tool does not start, runs past the 60000 ms or crashes, QProcess knows what happened and errorString() says so. If it ends normally with a non-zero code, QProcess has no error to describe, so the exit code is the useful fact. Standard error is appended in both cases when it is not empty, trimmed so that the final line break does not end up inside the message. I also test exitStatus() before exitCode(), since the exit code is only documented as meaningful after a normal exit.

In the caller, swapping the size check for a direct comparison of the digests would show the text too, but it would blame hashFile for a fault of the tool. I therefore leave the check where it is, before hashFile runs, with the same condition, and move it to QVERIFY2 so that it can carry a message. The message quotes expected and also names the tool and the wanted number of digits. That matters for a tool that exits with 0 and prints nothing: expected is then an empty string, and printing it alone would say less than the two lengths do now.

A successful run behaves as before: failure stays empty, the part of the output before the first space is returned, and the length must still be 64 or 128. The returned message keeps its "%1 failed: %2" form, so any other test that uses peerDigest only gets a fuller text. An extra test for the failure path seems unnecessary to me, because the exact wording of errorString() depends on the platform and the toolkit version. What has to stay pinned is that anything of the wrong length stops the row before a digest is compared, and the condition in QVERIFY2 does that.

@@ -60,10 +60,22 @@
 {
     QProcess process;
     process.start(tool, {path});
-    // A tool that does not start, takes over a minute or exits with an error yields a message
-    // instead of a digest, so the caller's comparison fails and shows the reason.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
+    // A tool that does not start, takes over a minute, crashes or exits with an error yields a
+    // message with the reason instead of a digest, for the caller to show.
+    QString failure;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The tool itself may have printed nothing, above all when it never started, so the
+        // reason comes from QProcess.
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            failure += QStringLiteral(": ") + complaint;
+        return QStringLiteral("%1 failed: %2").arg(tool, failure);
+    }
     // The tool prints the digest, spaces and then the path; the part before the first space is the
     // digest.
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
@@ -175,8 +187,11 @@
         for (const auto& c : cases) {
             const QString expected = peerDigest(QString::fromLatin1(c.tool), path);
             // Checked first, so that an error message from peerDigest is normally caught here
-            // before it is taken for a digest.
-            QCOMPARE(expected.size(), c.hexLength);
+            // before it is taken for a digest. The text is part of the failure, since its length
+            // alone would not tell what went wrong with the tool.
+            QVERIFY2(expected.size() == c.hexLength,
+                     qPrintable(QStringLiteral("%1 gave \"%2\" instead of %3 hex digits")
+                                    .arg(QString::fromLatin1(c.tool), expected, QString::number(c.hexLength))));
             const FileHashResult file = hashFile(path, c.algorithm);
             QCOMPARE(file.status, FileHashResult::Done);
             QCOMPARE(file.bytesRead, qint64(content.size()));
